The route-plan control tests read little of what a result message carries. Candidate lists are released before a check can look at them, and the re-route flag is never read. There is no case for an answer that offers candidate places, for a route with a via point, for two modes with different outcomes in one call, or for planning a mode again after an empty answer. The engine relies on all of these, so a regression there would pass unnoticed. Please cover them, and keep the existing checks at least as strict.

The tests see the control's output through `Results`, which pops every queued message, checks that its type is 8 and copies the payload into a `_NE_RoutePlan_Result_t`. It pushes that struct into the vector and then calls `ReleaseCandidates` on the very list the struct points to. Every caller therefore gets a `pCandidates` that must not be followed whenever the message carried a list.

That is harmless while the tests read only `enPlanMode`, `enResult` and `nRefresh`, but it closes off part of the message. Suppose an answer offers start places `s1` and `s2`. Today a test could check the code 0x20000000 and the raw count, but reading the uids would mean reading freed memory. With the new helper the same answer gives a report whose `placeUids[0]` is `s1`, `s2`, and the list is still freed in the same loop.

I considered leaving the release to each test. Every caller that drains the queue would then have to remember it, including those that discard the results, and a failed `ASSERT` would leak the list. Copying the needed part first keeps ownership in one place. The copy goes into a small `PlanReport` that keeps the field names `enPlanMode`, `enResult`, `bReRoute` and `nRefresh`, so the existing expectations read as before and mostly just the declared vector type changes.

The candidate record has one trap: `szUid` is 32 characters wide and is not terminated when all 32 are used. Building a `std::string` from the bare pointer could run past the field, so `PlaceUids` searches for the terminator within the field's size and stops at its end. It also skips entries whose `pPOIs` is null, since an entry may hold cities instead. I copy only the uids, because they are enough to show that the right places arrived under the right kind, 0 for start places and 5 for end places.

Several tests repeat the same sequence: call `CalcRoute`, drain, require one result, read its code. I put that into `PlanOne` in the fixture. It also checks that `CalcRoute` returns 1, that `bReRoute` equals the argument passed in, and that `nRefresh` is 0, because a plan is not a refresh. It cannot use `ASSERT` since it returns a value, so when no message arrives it records a failure and returns a default report. That report has `enResult` -1, so a missing message cannot also pass for a success.

The node positions get a similar helper, `ExpectNodes`, which takes the start's longitude and one latitude per destination. The first test already checks 116.1 and 40.1 with a tolerance of 1e-9 and a destination count of 1, and the helper keeps all three. Taking a list of latitudes is what lets it serve a route with a via point too.

For the via point I need an answer with two legs. The leg construction moves from `OneLegAnswer` into `LegOf`, and `TwoLegAnswer` uses it twice. The second link starts at `first.points.back()`, because the answer writer expects neighbouring links to share their end point. The way points are (116.1, 39.1), (116.6, 39.6) and (117.1, 40.1), so destinations set at latitudes 39.5 and 40.0 should come back as 39.6 and 40.1. If the control mapped way points to destinations one place off, a single-leg test could miss it, while this one fails.

The case with two modes answers the request with `policy=-1` with an empty body and the other with a route. One `CalcRoute` call should then post mode 1 with 0x01000000 and mode 4 with 0, in that order. The control is documented to request every slot without legs, one after the other, so a failure in the first slot should not stop the second. The present two-mode test gives both requests the same good answer and cannot show this.

The same test then makes the server answer every request with a route and plans modes 1 and 4 again. The request count should rise by one and the last target should contain `&policy=-1&`, so the failed mode is asked for and the planned one is not. I read only the first result of this second call. Whether an already planned slot posts a message of its own is not something I want to fix in a test, since I would only be guessing.

In that test I choose the reply by looking at the request target instead of queueing two replies. A queue ties replies to arrival order, so a swapped request order could give the route to mode 1 and blur the cause of a failure. Choosing by policy ties each outcome to its mode.

The empty answer currently shares a test with the silent and the refusing server. I make it a case of its own, with room for what should follow. After the empty body the nodes must still be at 116.3 and 40.0, since there are no way points to take positions from. After `SetCalcMode(1)` and a good answer, the second plan must report 0 and move them to 116.1 and 40.1. The silent and refused parts stay together under a name that no longer mentions the empty case, with the same timeout and the same expected code 0x30000000.

The re-route flag gets a short case: planning with `reroute` 1 must post a report whose `bReRoute` is 1, which `PlanOne` checks. I use a successful answer so that the case depends on the flag alone. The first test also checks that both of its results carry 0 for the flag and for `nRefresh`.

Not every test suits `PlanOne`. The cancelled request must be drained after the cancelling thread has joined, as today, because that thread may have a part in posting the result. The road-condition refresh is posted from another thread and polled for. Both keep their structure and change only the report type. The refresh test additionally checks that the report names mode 1, the only mode planned there, and that the plan before it succeeded without the refresh mark.

Some of the new expectations rest on the control's and the parser's documented behaviour and not on existing assertions, namely the candidate kinds, the re-route flag and the mode of a refresh. They should be confirmed by running the suite. I leave out what the interface does not settle, such as the buffer capacity after a second request or the messages posted after `Stop`, so that no new check depends on chance or timing.

@@ -4,8 +4,11 @@
 #include <android/log_capture.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,16 @@
     return n;
 }
 
+// A leg with one step that holds the given link alone.
+vitest::LegAnswerSpec LegOf(const vitest::LinkAnswerSpec& link) {
+    vitest::StepAnswerSpec step;
+    step.roadName = "R";
+    step.links = {link};
+    vitest::LegAnswerSpec leg;
+    leg.steps = {step};
+    return leg;
+}
+
 // A one-leg answer whose way points put the nodes at (116.1, 39.1) and
 // (117.1, 40.1).
 std::string OneLegAnswer(bool withShape = true) {
@@ -43,26 +56,61 @@
     vitest::RouteAnswerSpec spec;
     spec.wps = {{116.1, 39.1}, {117.1, 40.1}};
     spec.withShape = withShape;
-    vitest::StepAnswerSpec step;
-    step.roadName = "R";
-    step.links = {RouteAnswerWriter::Link({116.3, 39.9}, 3, 100)};
-    vitest::LegAnswerSpec leg;
-    leg.steps = {step};
-    spec.legs = {leg};
+    spec.legs = {LegOf(RouteAnswerWriter::Link({116.3, 39.9}, 3, 100))};
     return RouteAnswerWriter::Write(spec);
 }
 
+// A two-leg answer whose way points put the start at (116.1, 39.1), the via point at (116.6, 39.6)
+// and the destination at (117.1, 40.1). The second link starts where the first one ends.
+std::string TwoLegAnswer() {
+    vitest::RouteAnswerSpec spec;
+    spec.wps = {{116.1, 39.1}, {116.6, 39.6}, {117.1, 40.1}};
+    vitest::LinkAnswerSpec first = RouteAnswerWriter::Link({116.3, 39.9}, 3, 100);
+    vitest::LinkAnswerSpec second = RouteAnswerWriter::Link(first.points.back(), 3, 100);
+    spec.legs = {LegOf(first), LegOf(second)};
+    return RouteAnswerWriter::Write(spec);
+}
+
+// One result message in a form that stays readable after its candidate lists are released.
+struct PlanReport {
+    int32_t enPlanMode = 0;
+    int32_t enResult = -1;
+    int32_t bReRoute = 0;
+    int32_t nRefresh = 0;
+    // The uids of the candidate places by entry kind: 0 start places, 5 end places.
+    std::map<int32_t, std::vector<std::string>> placeUids;
+};
+
+// Copies the uids of the places in a candidate list, by the kind of the entry that holds them.
+std::map<int32_t, std::vector<std::string>> PlaceUids(const navi::_NE_RoutePlan_WPPOI_List_t* list, int count) {
+    std::map<int32_t, std::vector<std::string>> uids;
+    for (int i = 0; list != nullptr && i < count; ++i) {
+        for (int k = 0; list[i].pPOIs != nullptr && k < list[i].nCount; ++k) {
+            // A uid that fills its field has no terminating zero.
+            const char* uid = list[i].pPOIs[k].szUid;
+            uids[list[i].nKind].emplace_back(uid, std::find(uid, uid + sizeof(list[i].pPOIs[k].szUid), '\0'));
+        }
+    }
+    return uids;
+}
+
 // Drains every queued engine message into a vector, in the order the messages were posted. Each
-// message must be of type 8; its payload bytes are copied into a result struct. The candidate
-// lists each result carries are released here, so callers only read the plain fields.
-std::vector<_NE_RoutePlan_Result_t> Results(navi::CNaviEngineControl& engine) {
-    std::vector<_NE_RoutePlan_Result_t> out;
+// message must be of type 8; its payload bytes are read as a result struct. The candidate lists
+// each result carries are copied into the report and then released here.
+std::vector<PlanReport> Results(navi::CNaviEngineControl& engine) {
+    std::vector<PlanReport> out;
     _Navi_Message_t m;
     while (engine.PopMessage(m)) {
         EXPECT_EQ(8u, m.unType);
         _NE_RoutePlan_Result_t r;
         std::memcpy(&r, m.aucPayload, sizeof(r));
-        out.push_back(r);
+        PlanReport report;
+        report.enPlanMode = r.enPlanMode;
+        report.enResult = r.enResult;
+        report.bReRoute = r.bReRoute;
+        report.nRefresh = r.nRefresh;
+        report.placeUids = PlaceUids(r.pCandidates, r.nCandidateCnt);
+        out.push_back(report);
         navi::CRoutePlan::ReleaseCandidates(r.pCandidates, r.nCandidateCnt);
     }
     return out;
@@ -98,6 +146,27 @@
         _tamsu_vi::CVServerAddress::ResetAll();
         vi_log_capture_stop();
     }
+    // Plans under the given id and returns the one result the call must post. Without a result the
+    // report keeps enResult -1.
+    PlanReport PlanOne(unsigned int calcId, int reroute = 0) {
+        EXPECT_EQ(1, control->CalcRoute(calcId, reroute));
+        std::vector<PlanReport> results = Results(engine);
+        EXPECT_EQ(1u, results.size());
+        if (results.empty()) return PlanReport();
+        EXPECT_EQ(reroute, results[0].bReRoute);
+        EXPECT_EQ(0, results[0].nRefresh);
+        return results[0];
+    }
+    // Checks the longitude of the start and the latitude of each destination, in order.
+    void ExpectNodes(double startX, const std::vector<double>& destYs) {
+        navi::_NE_RouteNode_t start;
+        control->GetStart(start);
+        EXPECT_NEAR(startX, start.stPos.x, 1e-9);
+        _tamsu_vi::CVArray<navi::_NE_RouteNode_t> dests;
+        control->GetDests(dests);
+        ASSERT_EQ(static_cast<int>(destYs.size()), dests.GetSize());
+        for (int i = 0; i < dests.GetSize(); ++i) EXPECT_NEAR(destYs[i], dests[i].stPos.y, 1e-9) << i;
+    }
     vitest::RoutePlanServer server;
     navi::CNaviEngineControl engine;
     navi::CRPConfig* config = nullptr;
@@ -120,24 +189,21 @@
     // rfind lands at size minus the tail's length only when the tail ends the query. For example,
     // the tail is 23 characters, so a query of length N must have it at N - 23.
     EXPECT_EQ(requests[0].target.size() - tail.size(), requests[0].target.rfind(tail)) << requests[0].target;
-    std::vector<_NE_RoutePlan_Result_t> results = Results(engine);
+    std::vector<PlanReport> results = Results(engine);
     ASSERT_EQ(2u, results.size());
+    for (const PlanReport& report : results) {
+        EXPECT_EQ(0, report.bReRoute);
+        EXPECT_EQ(0, report.nRefresh);
+    }
     // Results come back one per mode, in the same order as the requests, and each has enResult 0.
     EXPECT_EQ(1, results[0].enPlanMode);
     EXPECT_EQ(4, results[1].enPlanMode);
     EXPECT_EQ(0, results[0].enResult);
     EXPECT_EQ(0, results[1].enResult);
 
-    // The server's positions of named nodes.
-    navi::_NE_RouteNode_t start;
-    // The start moves from 116.3 to 116.1 and the destination from 40.0 to 40.1, the answer's
-    // way-point positions.
-    control->GetStart(start);
-    EXPECT_NEAR(116.1, start.stPos.x, 1e-9);
-    _tamsu_vi::CVArray<navi::_NE_RouteNode_t> dests;
-    control->GetDests(dests);
-    ASSERT_EQ(1, dests.GetSize());
-    EXPECT_NEAR(40.1, dests[0].stPos.y, 1e-9);
+    // The server's positions of named nodes: the start moves from 116.3 to 116.1 and the
+    // destination from 40.0 to 40.1, the answer's way-point positions.
+    ExpectNodes(116.1, {40.1});
 
     // A new mode beside the planned one: only it is requested.
     control->SetCalcMode(1);
@@ -162,6 +228,36 @@
     EXPECT_EQ(1, control->GetSlotCount());
 }
 
+// Mode 1 gets an empty answer and mode 4 a route in the same call. Each mode reports its own
+// outcome, and planning both again requests the failed mode alone.
+TEST_F(RoutePlanControlTest, OneModeFailsBesideAnotherThatIsPlanned) {
+    server.SetAnswer([](const std::map<std::string, std::string>&, const vitest::HttpRequestRecord& request) {
+        bool firstMode = request.target.find("&policy=-1&") != std::string::npos;
+        return HttpReply::Text(200, firstMode ? std::string() : OneLegAnswer());
+    });
+    control->SetCalcMode(1 | 4);
+    EXPECT_EQ(1, control->CalcRoute(1, 0));
+    std::vector<PlanReport> results = Results(engine);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(1, results[0].enPlanMode);
+    EXPECT_EQ(0x01000000, results[0].enResult);
+    EXPECT_EQ(4, results[1].enPlanMode);
+    EXPECT_EQ(0, results[1].enResult);
+
+    server.SetAnswer([](const std::map<std::string, std::string>&, const vitest::HttpRequestRecord&) {
+        return HttpReply::Text(200, OneLegAnswer());
+    });
+    size_t before = server.Requests().size();
+    control->SetCalcMode(1 | 4);
+    EXPECT_EQ(1, control->CalcRoute(2, 0));
+    ASSERT_EQ(before + 1, server.Requests().size());
+    EXPECT_NE(std::string::npos, server.Requests().back().target.find("&policy=-1&"));
+    results = Results(engine);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(1, results[0].enPlanMode);
+    EXPECT_EQ(0, results[0].enResult);
+}
+
 // The 250000-byte text arrives in 8192-byte chunks, and the buffer capacity afterwards must be
 // 307200 (300 × 1024). The leading blanks must not stop the answer from parsing with result 0.
 TEST_F(RoutePlanControlTest, LongChunkedAnswerGrowsTheBufferAndIsParsedWhole) {
@@ -172,11 +268,9 @@
     reply.chunkSize = 8192;
     server.Queue(reply);
     control->SetCalcMode(1);
-    control->CalcRoute(1, 0);
+    PlanReport report = PlanOne(1);
     EXPECT_EQ(307200u, control->GetBufferCapacity());
-    std::vector<_NE_RoutePlan_Result_t> results = Results(engine);
-    ASSERT_EQ(1u, results.size());
-    EXPECT_EQ(0, results[0].enResult);
+    EXPECT_EQ(0, report.enResult);
 }
 
 // Cancelling id 7 before CalcRoute(7) makes the call return 1 without sending a request or posting
@@ -200,7 +294,7 @@
     });
     EXPECT_EQ(1, control->CalcRoute(8, 0));
     canceller.join();
-    std::vector<_NE_RoutePlan_Result_t> results = Results(engine);
+    std::vector<PlanReport> results = Results(engine);
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(0x50000000, results[0].enResult);
 }
@@ -220,15 +314,21 @@
     stopper.join();
 }
 
-TEST_F(RoutePlanControlTest, EmptyRefusedAndSilentAnswers) {
-    control->SetCalcMode(1);
-    // A 200 reply with an empty body yields one result with code 0x01000000.
+// A 200 reply with an empty body yields one result with code 0x01000000 and moves neither node. The
+// same mode can be planned afterwards.
+TEST_F(RoutePlanControlTest, EmptyAnswerKeepsTheNodesAndCanBeRetried) {
+    control->SetCalcMode(1);
     server.Queue(HttpReply::Text(200, ""));
-    control->CalcRoute(1, 0);
-    std::vector<_NE_RoutePlan_Result_t> results = Results(engine);
-    ASSERT_EQ(1u, results.size());
-    EXPECT_EQ(0x01000000, results[0].enResult);
-
+    EXPECT_EQ(0x01000000, PlanOne(1).enResult);
+    ExpectNodes(116.3, {40.0});
+
+    server.Queue(HttpReply::Text(200, OneLegAnswer()));
+    control->SetCalcMode(1);
+    EXPECT_EQ(0, PlanOne(2).enResult);
+    ExpectNodes(116.1, {40.1});
+}
+
+TEST_F(RoutePlanControlTest, SilentAndRefusedAnswers) {
     // Every attempt of the client meets a server that keeps silent.
     server.SetAnswer([](const std::map<std::string, std::string>&, const vitest::HttpRequestRecord&) {
         HttpReply silent = HttpReply::Text(200, OneLegAnswer());
@@ -243,7 +343,7 @@
     control->CalcRoute(2, 0);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(waited, 300);
-    results = Results(engine);
+    std::vector<PlanReport> results = Results(engine);
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(0x30000000, results[0].enResult);
 
@@ -271,8 +371,7 @@
     server.Queue(HttpReply::Text(200, OneLegAnswer()));
     control->EnableRoadCondition(1, 1);
     control->SetCalcMode(1);
-    control->CalcRoute(1, 0);
-    Results(engine);
+    EXPECT_EQ(0, PlanOne(1).enResult);
     HttpReply refresh = HttpReply::Text(200, OneLegAnswer(false));
     refresh.delayMs = 200;
     server.Queue(refresh);
@@ -289,7 +388,7 @@
     // The refresh query ends with route_traffic=2, the value the query tests show for traffic type
     // 2.
     EXPECT_NE(std::string::npos, server.Requests().back().target.find("&route_traffic=2&cuid=1"));
-    std::vector<_NE_RoutePlan_Result_t> results;
+    std::vector<PlanReport> results;
     // The refresh result is posted from another thread, so this waits in 100 ms steps for up to
     // about 10 s.
     for (int i = 0; i < 100 && results.empty(); ++i) {
@@ -301,6 +400,42 @@
     // code for a shape-less answer in refresh mode.
     EXPECT_EQ(8, results[0].nRefresh);
     EXPECT_EQ(0x40000000, results[0].enResult);
+    EXPECT_EQ(1, results[0].enPlanMode);
+}
+
+// An answer that offers places for both nodes is reported with code 0x20000000, and the message
+// hands the places over under kind 0 (start) and kind 5 (end).
+TEST_F(RoutePlanControlTest, CandidatePlacesTravelWithTheResult) {
+    vitest::CandidateAnswerSpec spec;
+    spec.start = {RouteAnswerWriter::Place("s1", "A", 39.9, 116.3), RouteAnswerWriter::Place("s2", "B", 39.8, 116.2)};
+    spec.end = {RouteAnswerWriter::Place("e1", "C", 40.0, 117.0), RouteAnswerWriter::Place("e2", "D", 40.2, 117.2)};
+    server.Queue(HttpReply::Text(200, RouteAnswerWriter::WriteCandidates(spec)));
+    control->SetCalcMode(1);
+    PlanReport report = PlanOne(1);
+    EXPECT_EQ(0x20000000, report.enResult);
+    const std::vector<std::string> starts = {"s1", "s2"};
+    const std::vector<std::string> ends = {"e1", "e2"};
+    EXPECT_EQ(starts, report.placeUids[0]);
+    EXPECT_EQ(ends, report.placeUids[5]);
+}
+
+// With a via point each destination takes the position of its own way point.
+TEST_F(RoutePlanControlTest, ViaPointAndDestinationTakeTheirWayPoints) {
+    _tamsu_vi::CVArray<navi::_NE_RouteNode_t> dests;
+    dests.Add(Node(2, 116.5, 39.5));
+    dests.Add(Node(2, 117.0, 40.0));
+    control->SetDests(dests);
+    server.Queue(HttpReply::Text(200, TwoLegAnswer()));
+    control->SetCalcMode(1);
+    EXPECT_EQ(0, PlanOne(1).enResult);
+    ExpectNodes(116.1, {39.6, 40.1});
+}
+
+// PlanOne checks that the result carries the re-route flag of the call.
+TEST_F(RoutePlanControlTest, ReRouteIsMarkedInTheResult) {
+    server.Queue(HttpReply::Text(200, OneLegAnswer()));
+    control->SetCalcMode(1);
+    EXPECT_EQ(0, PlanOne(1, 1).enResult);
 }
 
 }  // namespace
